In Modbus TCP framing, what a module sends is sometimes put in the wrong class. When the rest of a cut-off frame arrives ahead of the awaited answer and reads as an invalid header, the good answer is thrown away as stray bytes. A second copy of an answer in the same batch counts as another reply. After the transaction ids wrap, one timed-out request's answer is called stray, not late. A frame from another unit or function can pass as late. Events also leave the function code at 0. Each should be classified correctly, so that answered requests do not time out.

The most costly fault is in the invalid-header branch of `feedTcp()`. When `mbapframe::scan()` says the header is invalid, the present code turns all of `tcpPending` into one stray event and returns. Its comment says that no frame boundary can be found. That holds for unknown bytes, but while a request is awaited we know what its answer begins with: the transaction id, protocol 0, a plausible length, the unit and the function.

An invalid header can come about in ordinary operation, because `begin()` clears an incomplete frame out of `tcpPending`. If half of an old answer is there when the next request goes out, that half is reported and dropped, and its other half still arrives on the same TCP stream. The tail then stands at the front of the buffer, where a header is expected.

Take request 5 to unit 1, function 3, for two registers, already timed out. Nine bytes of its answer, 00 05 00 00 00 07 01 03 04, are in the buffer when `begin()` runs for request 6. Then one batch brings the tail 12 34 56 78 followed by the 13-byte answer 00 06 00 00 00 07 01 03 04 00 0a 00 0b. The scan reads 0x5678 as the protocol, which is invalid, so today there is one stray event of 17 bytes and no reply. Request 6 was answered and will still time out.

With the new code, the branch searches from the second byte on for a place where the awaited answer can begin. It finds 00 06 at offset 4, reports a stray event of 4 bytes and leaves the rest in the buffer. The next pass of the loop takes the 13-byte frame as a `Reply`. When no such place exists, the whole buffer becomes one stray event, as it does now.

I considered keeping the incomplete frame in `tcpPending` across `begin()`, since the ids would keep it apart from the new answer. But the event structure documents `traced` as false for what was left before a request, so that early report is part of the contract. Keeping the bytes would either drop that event or count them twice. It would also let real noise sit in front of the next answer. Recovering in `feedTcp()` leaves `begin()` behaving as it does and also helps with noise from other sources.

The answer can itself be split between batches, so the search accepts a place where the remaining bytes agree with the expected start as far as they go. The consequence is that noise ending in a byte equal to the id's high byte keeps that byte pending. If it was not the start of the answer, then once the real answer follows, the header at the front generally scans as invalid again, and the search finds the true start one byte later. If nothing follows, `begin()` reports it with the other leftovers.

For the protocol and the length I rely on `mbapframe::scan()` instead of repeating its rules, and I check the id, unit and function separately, because the unit matters before the frame is whole. Each candidate is cut to `mbapframe::maxLength` bytes, so a large run of zeros costs a bounded copy per position. The search runs only when the header at the front is invalid. A tail that happens to read as a valid header is still taken as a frame, since nothing at that point tells the two apart.

The same search is useful after a time-out, when the answer still counts as late. I therefore search for the request on the bus while `asking` is true, and otherwise for the one in `lateTransaction`. An id of 0 there means that no request is waiting, and then there is no search.

The second fault is that `asking` stays true for the whole loop. If the module sends the answer to request 6 twice and both copies land in one `feed()`, both pass the condition and two `Reply` events are queued. The caller drains the events only after `feed()` returns, so it cannot lower the flag in between. Setting the local `asking` to false once a reply is taken makes the second copy a stray frame. The RTU matcher documents the same rule for a duplicate after the answer.

The third fault is the sentinel. `lateTransaction` uses 0 for no request, yet `frame()` lets the id wrap from 65535 to 0. If the request with id 0 times out, `expire()` stores 0, the check against 0 fails, and its answer comes out as stray. `BusReplies` has no spare member to hold a separate flag, and adding one would mean touching its declaration. Skipping 0 in `frame()` is simpler: the id after 65535 becomes 1. The module only has to echo the id, so giving up one value out of 65536 costs nothing.

The fourth fault is that the late branch compares the id alone. A frame with the late id but another unit is called `Late` with that other unit in the event, and it clears `lateTransaction`, so the real answer that follows is stray. `askedUnit` and `askedFunction` still describe the timed-out request at that point, because the next `begin()` replaces them and clears the late id together. Both branches can therefore use one test of id, unit and function. The 0x7f mask moves into it, so a late 0x83 still answers function 3.

The last gap is `Event::function`, which the TCP branch never fills. It stays 0, while `drainRtu()` copies the function code in RTU framing. I set it from the first PDU byte for every complete frame, with the 0x80 of an exception kept, as the RTU matcher documents. Noise that is no frame keeps unit 0 and function 0.

The checks that classify frames need no new members, so they can be small functions local to this file that take the expected id, unit and function as a plain structure. The public signatures stay as they are. The comments about the wrap to 0 and the missing frame boundary become untrue and have to change too. The TCP trace shows a stray frame's bytes by default, so what people read there probably changes little beyond the corrected classes.

Tests should pin the 17-byte example with a stray event of 4 bytes followed by the reply, and the same stream split inside the answer's header. They should also feed two copies of an answer in one batch, expecting one `Reply` and one stray frame, and noise alone, expecting one stray event of its full size when it does not end like the awaited id. For the wrap, a test can call `frame()` 65536 times, check that the last id is 1, and then time that request out and expect `Late`. A late id from a wrong unit should come out stray, with the true answer after it still `Late`.

@@ -2,9 +2,10 @@
  * Turns requests into frames and received bytes into Events for one bus, in either framing. The
  * caller calls frame() and then begin() when the frame is sent, feed() for each batch of received
  * bytes and expire() when the answer time runs out, and after each of these drains next() in
- * order. In TCP framing the replies are matched here by transaction id, unit and function. In RTU
- * framing the work goes to ReplyMatch with times in milliseconds, and drainRtu() translates its
- * events.
+ * order. In TCP framing the replies are matched here by transaction id, unit and function, a late
+ * one by the same three, and when the stream is out of step the awaited answer is looked for
+ * behind the noise. In RTU framing the work goes to ReplyMatch with times in milliseconds, and
+ * drainRtu() translates its events.
  */
 #include "engine/gateway/busreplies.h"
 
@@ -13,14 +14,73 @@
 
 #include <utility>
 
+namespace
+{
+
+// What tells a request's answer in Modbus TCP: the id it was sent with, its unit and its function.
+// Transaction 0 is no request.
+struct Asked {
+    quint16 transaction;
+    quint8 unit;
+    quint8 function;
+};
+
+// The 0x7f mask lets an exception reply match too: for function 3, a reply of 0x83 counts.
+bool answersFunction(char replied, quint8 asked)
+{
+    return (quint8(replied) & 0x7f) == asked;
+}
+
+// Whether a whole frame, scanned as `scan` and carrying `pdu`, is the answer to `asked`.
+bool answers(const mbapframe::Scan &scan, const QByteArray &pdu, const Asked &asked)
+{
+    return scan.transaction == asked.transaction && scan.unit == asked.unit && !pdu.isEmpty() &&
+           answersFunction(pdu.at(0), asked.function);
+}
+
+// Whether `bytes` (at least one) can be the start of the answer to `asked`, as far as they go. The
+// protocol and the length are left to the scan.
+bool mayStartAnswer(const QByteArray &bytes, const Asked &asked)
+{
+    if (quint8(bytes.at(0)) != (asked.transaction >> 8))
+        return false;
+    if (bytes.size() > 1 && quint8(bytes.at(1)) != (asked.transaction & 0xff))
+        return false;
+    // The unit is the header's last byte, and the function code follows it.
+    if (bytes.size() >= mbapframe::headerLength &&
+        quint8(bytes.at(mbapframe::headerLength - 1)) != asked.unit)
+        return false;
+    if (bytes.size() > mbapframe::headerLength &&
+        !answersFunction(bytes.at(mbapframe::headerLength), asked.function))
+        return false;
+    return mbapframe::scan(bytes).state != mbapframe::Scan::State::Invalid;
+}
+
+// Where the answer to `asked` may start behind the first byte of `bytes`; -1 when nowhere.
+int answerStart(const QByteArray &bytes, const Asked &asked)
+{
+    const char first = char(asked.transaction >> 8);
+    for (int at = bytes.indexOf(first, 1); at >= 0; at = bytes.indexOf(first, at + 1)) {
+        // No frame is longer than maxLength, so no more than that is copied for a look.
+        if (mayStartAnswer(bytes.mid(at, mbapframe::maxLength), asked))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
+
 QByteArray BusReplies::frame(quint8 unit, const QByteArray &pdu)
 {
     QByteArray frame;
     if (framing == BusFraming::Tcp) {
-        // The id goes up before each frame and wraps at 65535 to 0. The MBAP header is the id,
+        // The id goes up before each frame and wraps at 65535 to 1: 0 is never sent, since a
+        // lateTransaction of 0 means that no request is late. The MBAP header is the id,
         // protocol 0, then a length that counts the unit byte plus the PDU, all big-endian: a
         // 5-byte PDU gives length 6, bytes 00 06.
         ++transaction;
+        if (transaction == 0)
+            ++transaction;
         frame.append(char(transaction >> 8));
         frame.append(char(transaction & 0xff));
         frame.append('\0');
@@ -49,7 +109,8 @@
         // What is left from before is nobody's answer.
         if (!tcpPending.isEmpty()) {
             // Bytes left over in the buffer are reported as one untraced stray event, so they are
-            // never read as the start of this request's answer.
+            // never read as the start of this request's answer. The rest of a frame cut off here
+            // may still come ahead of that answer: feedTcp() looks for the answer behind it.
             Event e;
             e.size = tcpPending.size();
             e.traced = false;
@@ -86,24 +147,38 @@
         if (scan.state == mbapframe::Scan::State::Incomplete)
             return;
         Event e;
-        // With an invalid header no frame boundary can be found, so the whole buffer becomes one
-        // stray event of its size.
+        // begin() clears the late id, so until then the unit and function are the late request's.
+        const Asked asked{transaction, askedUnit, askedFunction};
+        const Asked late{lateTransaction, askedUnit, askedFunction};
+        // With an invalid header the stream is out of step. The one frame boundary that can be
+        // told is the start of the answer still expected: what stands before it becomes one stray
+        // event, and the answer is taken in the next round. Without such a start the whole buffer
+        // becomes one stray event of its size.
         if (scan.state == mbapframe::Scan::State::Invalid) {
-            e.size = tcpPending.size();
-            e.frame = std::exchange(tcpPending, QByteArray());
+            const Asked &awaited = asking ? asked : late;
+            const int start = awaited.transaction != 0 ? answerStart(tcpPending, awaited) : -1;
+            const int noise = start < 0 ? int(tcpPending.size()) : start;
+            e.size = noise;
+            e.frame = tcpPending.left(noise);
+            tcpPending.remove(0, noise);
             events.push_back(e);
-            return;
+            if (start < 0)
+                return;
+            continue;
         }
         e.frame = tcpPending.left(scan.length);
         tcpPending.remove(0, scan.length);
         e.unit = scan.unit;
         const QByteArray pdu = e.frame.mid(mbapframe::headerLength);
-        // The 0x7f mask lets an exception reply match too: for function 3, a reply of 0x83 counts.
-        if (asking && scan.transaction == transaction && scan.unit == askedUnit && !pdu.isEmpty() &&
-            (quint8(pdu.at(0)) & 0x7f) == askedFunction) {
+        // The function code as it came, an exception's 0x80 included, as in RTU framing.
+        if (!pdu.isEmpty())
+            e.function = quint8(pdu.at(0));
+        if (asking && answers(scan, pdu, asked)) {
             e.kind = Event::Kind::Reply;
             e.pdu = pdu;
-        } else if (lateTransaction != 0 && scan.transaction == lateTransaction) {
+            // A request has one answer: a second copy in the same batch is stray.
+            asking = false;
+        } else if (late.transaction != 0 && answers(scan, pdu, late)) {
             e.kind = Event::Kind::Late;
             lateTransaction = 0;
         } else {
@@ -118,7 +193,9 @@
 void BusReplies::expire(qint64 nowNs)
 {
     if (framing == BusFraming::Tcp) {
-        // Only TCP marks the current id late; its answer stays late until the next begin().
+        // Only TCP marks the current id late; its answer stays late until the next begin(). The
+        // unit and function begin() noted stay with it: a frame with this id from another unit,
+        // or with another function, is stray and leaves the id late.
         lateTransaction = transaction;
         return;
     }
